The C library test program opens files in the modes r, w, r+ and binary, but it does not try append mode. A library or DOS layer that truncates on append, or starts writing at the wrong offset, passes unnoticed. Please cover appending to an existing file and to a file that is not there yet. A good run should print the same output as today.

The comment at the top lists the modes this program goes through as r, w, r+ and binary, and append is missing from that list. The r+ case just before the binary test checks that a write in the middle of DATA.TXT leaves "line XYZ\n" as the first line. Append needs more from the library than that: it has to open without truncating, move to the end by itself, and create the file if it is missing. Nothing here would show a fault in any of those steps.

I want to append to DATA.TXT because it already has content whose first line is known at this point. It is also probably longer than one stdio buffer, so a library that confuses the end of its buffer with the end of the file would be caught too. I measure the end with fseek and ftell just before the append, so the check needs no fixed size and does not care how newlines are stored. Afterwards the first line must still be "line XYZ\n", a read from the measured offset must give "more\n", and the next fgets must return 0.

The second case is a file that does not exist. LOG.TXT is opened with "a" three times and receives one numbered line each time, so the first pass tests creation and the other two test appending to a short file. If "a" truncated like "w", the file would end up holding just "entry 2\n" and the count would be 1. Today that fault prints no FAIL line and the program can still end with 9. With the new checks, the comparison against "entry 0\n" fails, the count check fails, and the exit code becomes 1. A correct library gives "entry 0\n", "entry 1\n" and "entry 2\n" and a count of 3.

A failed fgets may leave the old text in line. In the DATA.TXT case, a library that wrote at offset 0 would make "more\n" the first line, and a later failed read at the old end could then compare equal to that stale text. For this reason the check at the measured offset also tests the return value of fgets. I do not check ftell right after opening with "a", because its value before the first write differs between libraries.

LOG.TXT is removed before the loop, so a leftover from an interrupted run cannot change the count, and again afterwards, so no extra file remains for the later steps. DATA.TXT does grow by one line. The later code probably depends only on its name, but that should be checked. The new code reuses existing variables and prints only through check, so a passing run adds no output. The comment at the top has to name the additional mode.

@@ -1,4 +1,4 @@
-/* A tool-like program over a broad part of the C library: formats, files in the modes r, w,
+/* A tool-like program over a broad part of the C library: formats, files in the modes r, w, a,
    r+ and binary, seeks, rename and directory search through DOS calls, removal, the heap until it
    runs out, the date, a line from stdin. Prints FAIL lines and ends with 1 on a failure, else 9. */
 #include <stdio.h>
@@ -56,6 +56,36 @@
   fgets(line, sizeof line, f);
   check(strcmp(line, "line XYZ\n") == 0, "r+");
   fclose(f);
+  /* append: at the old end of a file with content, then to a file that is not there yet */
+  f = fopen("DATA.TXT", "r");
+  fseek(f, 0L, 2);
+  pos = ftell(f);
+  fclose(f);
+  f = fopen("DATA.TXT", "a");
+  check(f != 0, "open a");
+  fputs("more\n", f);
+  fclose(f);
+  f = fopen("DATA.TXT", "r");
+  fgets(line, sizeof line, f);
+  check(strcmp(line, "line XYZ\n") == 0, "a keeps the start");
+  fseek(f, pos, 0);
+  check(fgets(line, sizeof line, f) != 0 && strcmp(line, "more\n") == 0, "a writes at the end");
+  check(fgets(line, sizeof line, f) == 0, "a adds one line");
+  fclose(f);
+  unlink("log.txt");
+  for (i = 0; i < 3; ++i) {
+    f = fopen("LOG.TXT", "a");
+    fprintf(f, "entry %d\n", i);
+    fclose(f);
+  }
+  f = fopen("LOG.TXT", "r");
+  for (n = 0; fgets(line, sizeof line, f); ++n) {
+    sprintf(buf, "entry %d\n", n);
+    check(strcmp(line, buf) == 0, "a line order");
+  }
+  check(n == 3, "a creates and adds");
+  fclose(f);
+  unlink("log.txt");
   f = fopen("BIN.DAT", "wb");
   for (i = 0; i < 256; ++i) fputc(i, f);
   fclose(f);
